The wire tests mostly decode bytes in the order our own encoder writes them. The last test says a trace-record entry decodes whatever order its items come in, yet it tries a single order. Real input can be reordered, joined from pieces or cut short, and a valid decoder has to handle that in a defined way. Please cover TraceRecord fields in reverse order and cut records, a source location carrying both name and hash, required fields split across pieces, and message sets with all listed members together, in both directions. Keep the existing checks.

The clearest gap is in the last test of the file. Its comment promises that a trace-record entry holds the metadata and the record "whatever order the items come in", but the body fills one MessageSet called entry and decodes entry.SerializeAsString(). That gives one byte string, with the items in whichever order the encoder picks. The promise about order is therefore never tested, because calling MutableExtension in a different sequence would most likely not change the bytes either.

The same limitation shows in the other places I want to extend. The member test checks got against *item for one type at a time, so no set there ever holds two members. The source-location test finishes with loc.hash() reading 0 and loc.name() reading "b.cc", and these are in-memory results of setters. Neither says what a decoder does with input that has a different shape from what one encoder call produces.

Protobuf defines that behaviour. Fields may arrive in any order, the concatenation of two encodings decodes as the merge of the two messages, and the last member of a oneof on the wire wins. These rules matter for tracing data, where records may be appended, joined or truncated. They are also properties that I can assert without guessing at the schemas, because they follow from the format and from fields whose numbers and types the tests already establish.

My main tool is plain string concatenation of encodings. I considered writing MessageSet bytes by hand, but that would tie the tests to the exact item framing, which I would still have to check. Joining the encodings of two one-item sets gives me control over the order on the wire and holds for any framing that MessageSet uses. It also keeps the tests readable, since each piece is built through the ordinary generated API.

For TraceRecord I do use fixed bytes, because reversing the fields inside nested groups is not something concatenation can do. The literal opens group 9 with 0x4b, and opens group 11 before channel_id. Inside group 11, string_value comes before timestamp. After both groups close, global_id comes before rpc_id. The total is 39 bytes, and the length must be passed explicitly because the text contains zero bytes.

The expected values for that literal are rpc_id 1, global_id 2, one channel entry with channel_id 1, and one annotation with timestamp 1.5 and string value "x". I check the fields directly instead of comparing with a second message. A failure then names the field that went wrong, which is more useful than a single false from MessageDifferencer. The two entry counts are asserted before indexing, so a lost group fails cleanly.

Truncation deserves its own test, and a smaller record suffices. With rpc_id, global_id and one channel entry that holds only channel_id, the encoding is 9 plus 9 plus 7, or 25 bytes. A cut to 9 bytes leaves a well-formed rpc_id but no global_id, so the required-field check rejects it. A cut to 18 bytes is a complete record without channels, and it decodes. A cut to 24 bytes has every value but lacks the end-group tag, so it fails.

It is tempting to claim that any truncated record is rejected, but the 18-byte case shows that this is false. A cut between top-level fields cannot be detected once both ids are present. I therefore loop over every shorter length and expect success exactly when the length is 18. This pins the honest behaviour, including the one cut that passes, and the comment explains why that length is special.

For the source location, I encode one message with only name set and another with only hash set, then join them in both orders. I deliberately store 0 as the hash. With name first and hash second, the result must report has_hash as true, has_name as false and path_case as kHash, although hash() reads 0 just as it would if the field were unset. A nonzero value would not distinguish a stored zero from an absent field. In the reverse order the name "a.cc" must remain and has_hash must be false.

Required fields need a complementary case. A TraceRecord piece with only rpc_id is incomplete, and so is one with only global_id, but their joined bytes form a complete record because the check runs after the whole input is read. Both pieces have to be encoded with SerializePartialAsString, since SerializeAsString expects a complete message. After decoding, the ids must read 1 and 2.

Merging has a limit that I also want covered. ChannelEntry is repeated, so a later entry with channel_id 1 is appended as a new element and does not fill an earlier entry that lacks the field. Joining the two ids with the good entry must decode. Inserting the empty entry before the good one must fail. Without the positive half, the failing half could pass for an unrelated reason.

In the member test I collect the bytes of each case while the existing loop runs, once appended and once prepended. After the loop I decode both strings and look up each listed type id again. The expected message is parsed afresh from the case text, because item points into a set that lives only for one iteration. This shows that members coexist and that none ends up under another's type id, while the existing single-member checks stay as they are.

For the trace-record entry I build one set with the metadata and one with the record, then merge them into entry. The loop decodes three strings: the encoding of entry, metadata followed by record, and record followed by metadata. Keeping the first string preserves what is tested today. Each pass checks that the record is present, that global_process_id is 11 and that ProcessInfo is absent. I also check that the record's global_id is 2, since presence alone would accept an empty item.

No new header is needed: std::to_string and the strings come from the string header, and std::unique_ptr is already in use in this kind of test. The opening comment of the file should mention the new kind of input, since it describes what the tests cover. The one assumption that I would still confirm is that SourceLocation has no required fields; it probably has none, and if it did, its joined encodings would have to be completed first.

@@ -1,6 +1,7 @@
 // The tracing schemas on the wire: the record's nested groups, defaults,
 // aliased channel names, the source-location oneof, required fields, and
-// every message-set member under its type id.
+// every message-set member under its type id. Input that one encoder call
+// does not produce is decoded too: reordered, joined or cut short.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
@@ -69,6 +70,48 @@
   EXPECT_TRUE(MessageDifferencer::Equals(back, record));
 }
 
+// Fields decode in any order, inside a group as well. Here every level of the record is written
+// backwards.
+TEST(TraceRecordWireTest, FieldsDecodeInAnyOrder) {
+  const std::string backwards(
+      "\x4b"                                  // 9: start group
+      "\x5b"                                  //   11: start group
+      "\x6a\x01x"                             //     13: string_value
+      "\x61\x00\x00\x00\x00\x00\x00\xf8\x3f"  //     12: timestamp 1.5
+      "\x5c"                                  //   11: end group
+      "\x55\x01\x00\x00\x00"                  //   10: channel_id, fixed32
+      "\x4c"                                  // 9: end group
+      "\x11\x02\x00\x00\x00\x00\x00\x00\x00"  // 2: global_id, fixed64
+      "\x09\x01\x00\x00\x00\x00\x00\x00\x00",  // 1: rpc_id, fixed64
+      39);
+  ::TraceRecord record;
+  ASSERT_TRUE(record.ParseFromString(backwards));
+  EXPECT_EQ(record.rpc_id(), 1u);
+  EXPECT_EQ(record.global_id(), 2u);
+  ASSERT_EQ(record.channelentry_size(), 1);
+  const auto& channel = record.channelentry(0);
+  EXPECT_EQ(channel.channel_id(), 1u);
+  ASSERT_EQ(channel.annotationentry_size(), 1);
+  EXPECT_EQ(channel.annotationentry(0).timestamp(), 1.5);
+  EXPECT_EQ(channel.annotationentry(0).string_value(), "x");
+}
+
+// Each id takes 9 bytes and the channel group 7. A cut after 18 bytes leaves a whole record without
+// channels, which decodes. Any other cut splits a field, leaves the group open or loses an id.
+TEST(TraceRecordWireTest, CutRecordDecodesOnlyRightAfterBothIds) {
+  ::TraceRecord record;
+  record.set_rpc_id(1);
+  record.set_global_id(2);
+  record.add_channelentry()->set_channel_id(1);
+  const std::string bytes = record.SerializeAsString();
+  ASSERT_EQ(bytes.size(), 25u);
+  for (std::string::size_type n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ::TraceRecord back;
+    EXPECT_EQ(back.ParseFromString(bytes.substr(0, n)), n == 18);
+  }
+}
+
 TEST(TraceRecordWireTest, UnsetFieldsReadAsTheirDefaults) {
   ::TraceRecord record;
   EXPECT_EQ(record.trace_mask(), 1);
@@ -117,6 +160,28 @@
   EXPECT_FALSE(loc.has_hash());
   EXPECT_EQ(loc.hash(), 0u);
   EXPECT_EQ(loc.name(), "b.cc");
+}
+
+// Joined encodings put both fields of the oneof on the wire, and the later one wins. The hash is a
+// stored zero, so its value alone would not show that it was read.
+TEST(SourceLocationTest, LaterFieldOnTheWireWins) {
+  rt::SourceLocation named;
+  named.set_name("a.cc");
+  rt::SourceLocation hashed;
+  hashed.set_hash(0);
+  const std::string name_bytes = named.SerializeAsString();
+  const std::string hash_bytes = hashed.SerializeAsString();
+
+  rt::SourceLocation back;
+  ASSERT_TRUE(back.ParseFromString(name_bytes + hash_bytes));
+  EXPECT_TRUE(back.has_hash());
+  EXPECT_FALSE(back.has_name());
+  EXPECT_EQ(back.path_case(), rt::SourceLocation::kHash);
+  EXPECT_EQ(back.hash(), 0u);
+
+  ASSERT_TRUE(back.ParseFromString(hash_bytes + name_bytes));
+  EXPECT_FALSE(back.has_hash());
+  EXPECT_EQ(back.name(), "a.cc");
 }
 
 // A message missing a required field fails to decode.
@@ -172,6 +237,31 @@
   }
 }
 
+// Required fields are checked after the last byte, so two incomplete pieces can join into a message
+// that decodes. Repeated groups are appended and not merged: a later ChannelEntry does not supply
+// the channel_id that an earlier one lacks.
+TEST(RequiredFieldsTest, JoinedPiecesAreCheckedAsOneMessage) {
+  ::TraceRecord rpc;
+  rpc.set_rpc_id(1);
+  ::TraceRecord global;
+  global.set_global_id(2);
+  const std::string ids =
+      rpc.SerializePartialAsString() + global.SerializePartialAsString();
+  ::TraceRecord back;
+  ASSERT_TRUE(back.ParseFromString(ids));
+  EXPECT_EQ(back.rpc_id(), 1u);
+  EXPECT_EQ(back.global_id(), 2u);
+
+  ::TraceRecord gap;
+  gap.add_channelentry();
+  ::TraceRecord filled;
+  filled.add_channelentry()->set_channel_id(1);
+  const std::string gap_bytes = gap.SerializePartialAsString();
+  const std::string filled_bytes = filled.SerializePartialAsString();
+  EXPECT_TRUE(back.ParseFromString(ids + filled_bytes));
+  EXPECT_FALSE(back.ParseFromString(ids + gap_bytes + filled_bytes));
+}
+
 // Every message-set member of the tracing schemas: stored into a MessageSet
 // under its type id, encoded, and decoded back as the same typed message.
 TEST(MessageSetTest, EveryMemberRoundTripsUnderItsTypeId) {
@@ -212,6 +302,9 @@
   };
   const auto* pool = DescriptorPool::generated_pool();
   const auto* set_type = ::proto2::bridge::MessageSet::descriptor();
+  // The encodings of all cases, joined in table order and in reverse.
+  std::string forward;
+  std::string backward;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // Searches by extended type and number; the name check below then catches an id that belongs
@@ -235,30 +328,63 @@
     ASSERT_TRUE(back.GetReflection()->HasField(back, ext));
     const Message& got = back.GetReflection()->GetMessage(back, ext);
     EXPECT_TRUE(MessageDifferencer::Equals(got, *item));
+    forward += bytes;
+    backward.insert(0, bytes);
+  }
+
+  // Joined encodings decode as one set. With all the cases in it, no member may displace another.
+  for (const std::string& joined : {forward, backward}) {
+    ::proto2::bridge::MessageSet all;
+    ASSERT_TRUE(all.ParseFromString(joined));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      const FieldDescriptor* ext =
+          pool->FindExtensionByNumber(set_type, c.type_id);
+      ASSERT_TRUE(all.GetReflection()->HasField(all, ext));
+      const Message& got = all.GetReflection()->GetMessage(all, ext);
+      std::unique_ptr<Message> want(got.New());
+      ASSERT_TRUE(TextFormat::ParseFromString(c.text, want.get()));
+      EXPECT_TRUE(MessageDifferencer::Equals(got, *want));
+    }
   }
 }
 
 // A trace-record entry holds the metadata and the record, and no process
 // description, whatever order the items come in.
 TEST(MessageSetTest, TraceRecordEntryHoldsMetadataAndRecord) {
-  ::proto2::bridge::MessageSet entry;
-  // MutableExtension adds the item and marks it present, so the entry holds exactly the two items
-  // touched here.
-  auto* meta =
-      entry.MutableExtension(rt::TraceLogEntryMetadata::message_set_extension);
+  // MutableExtension adds the item and marks it present, so each of these sets holds exactly the
+  // one item touched here, and the entry holds the two together.
+  ::proto2::bridge::MessageSet meta_only;
+  auto* meta = meta_only.MutableExtension(
+      rt::TraceLogEntryMetadata::message_set_extension);
   meta->set_timestamp(2.5);
   meta->set_global_process_id(11);
-  auto* record = entry.MutableExtension(::TraceRecord::message_set_extension);
+  ::proto2::bridge::MessageSet record_only;
+  auto* record =
+      record_only.MutableExtension(::TraceRecord::message_set_extension);
   record->set_rpc_id(1);
   record->set_global_id(2);
-
-  ::proto2::bridge::MessageSet back;
-  ASSERT_TRUE(back.ParseFromString(entry.SerializeAsString()));
-  EXPECT_TRUE(back.HasExtension(::TraceRecord::message_set_extension));
-  EXPECT_EQ(back.GetExtension(rt::TraceLogEntryMetadata::message_set_extension)
-                .global_process_id(),
-            11u);
-  EXPECT_FALSE(back.HasExtension(rt::ProcessInfo::message_set_extension));
+  ::proto2::bridge::MessageSet entry = meta_only;
+  entry.MergeFrom(record_only);
+
+  // The encoder picks the order of the items in the entry; joining the two sets gives both orders.
+  const std::string meta_bytes = meta_only.SerializeAsString();
+  const std::string record_bytes = record_only.SerializeAsString();
+  for (const std::string& bytes :
+       {entry.SerializeAsString(), meta_bytes + record_bytes,
+        record_bytes + meta_bytes}) {
+    ::proto2::bridge::MessageSet back;
+    ASSERT_TRUE(back.ParseFromString(bytes));
+    EXPECT_TRUE(back.HasExtension(::TraceRecord::message_set_extension));
+    EXPECT_EQ(
+        back.GetExtension(::TraceRecord::message_set_extension).global_id(),
+        2u);
+    EXPECT_EQ(
+        back.GetExtension(rt::TraceLogEntryMetadata::message_set_extension)
+            .global_process_id(),
+        11u);
+    EXPECT_FALSE(back.HasExtension(rt::ProcessInfo::message_set_extension));
+  }
 }
 
 }  // namespace
